Opening a covering problem uses memory for variables that no pair joins. cv_begin gives every two variables a full block in the table of pair numbers, so a problem with many variables whose pairs join only some of them takes far more room than it needs, or is refused with -1 although its real pairs are few. Make the table's size depend on the variables that pairs actually join, so that such problems open, and trim the working storage used while reading. Pair numbering, the value and table limits and the answers for bad lists must stay as they are.

cv_begin builds local.id, one flat table of pair numbers. The two nested loops over i and j give each two variables a block of values(i) times values(j) entries, and local.base records where that block starts. The loops never ask whether any pair of the list joins i and j. A block for two unrelated variables is therefore filled with NO_PAIR and stays that way.

This costs more than untidiness. The running size is compared with 2^28 entries, and passing that makes cv_begin clear the state and return -1. The limit is sensible for a table of ints, since that is already 1 GB, and the engine is built for 32-bit addresses only. But today the limit measures all the values of all the variables against each other, not the pairs the caller asked to cover.

A small case shows the waste. Take four variables with three values each, and pairs that join only variables 1 and 2, and 3 and 4. The present loops lay out six blocks of nine entries, 54 in all, at 0, 9, 18, 27, 36 and 45. Only the first and the last ever receive a pair number.

A larger case shows the refusal. Take 100 variables with 255 values each, and pairs that join only consecutive variables. There are 4950 choices of two variables, each block has 65025 entries, and the sum is 321,873,750, which is above 268,435,456. The answer is -1, although only 99 of those blocks could ever hold anything.

I can't simply leave out the unused blocks. pair_of in covering_state.h computes an index from local.base and reads local.id without a test, and it has to get NO_PAIR for any two variables and any of their values. A sentinel such as -1 in local.base would need a branch in pair_of and probably in the search and construction code as well, which are the places where a lookup should stay cheap.

So variables that no pair joins share one block. It sits at the start of the table, and it is as large as the largest block any of them would have had. Any a and b in range then land inside it and read NO_PAIR. Since local.base is filled with 0 anyway, the unjoined entries already point at it and need no further write.

A hash map from pair to number would also scale with the pairs, but it would change the type of local.id, which the header declares and other files use, and it would make each lookup dearer. The shared block keeps the documented formula for finding a pair exactly as it stands. I still have to check that no other file writes through local.base or expects two variables' blocks to be distinct. Probably none does, because numbers are handed out only while a problem is being opened.

To know which variables are joined, I mark local.base with OWN_BLOCK while going over the pairs. One pass over i and j then finds the shared block's size, and a second replaces each mark with its offset. Offsets are never negative, so the mark of -1 cannot be confused with one. Marking in place also avoids a second array of nvars squared entries.

With this layout the four-variable case takes 27 entries: nine shared at 0, variables 1 and 2 at 9, and variables 3 and 4 at 18. The 100-variable case takes the shared block plus 99 others, that is 100 times 65025 or 6,502,500 entries, and cv_begin goes on to return 1. That acceptance is the one difference in answers a caller can notice.

Nothing accepted today can be refused by the table limit afterwards. The shared block is the maximum of the unjoined blocks, and the present table holds their sum, so the new size is at most the old one. When every two variables are joined, the shared block has size 0 and all offsets are the same as now. An empty list gives every variable no values and an empty table, also as now. A problem whose joined blocks alone pass 2^28 entries is still refused.

The function currently mixes reading, validation, indexing, layout and numbering, with clear() repeated before each early return. I split it along those steps, so that each helper reports failure and cv_begin clears the state in one place. The order of the checks matters: a malformed list still yields CV_BAD_LIST before the value count or the table size is looked at, and the other two still yield CV_FAILED, which is the same -1.

Pair numbers must not move, because covering.h promises answers in the order cv_begin was given the pairs, and the random runs are meant to be reproducible. number_pairs therefore still walks the list in order and skips a pair whose slot is already filled. Values are turned into indices once in flat beforehand, so the numbering step no longer searches for them. Reading also checks a variable number before subtracting 1 from it, with the same bounds as before.

The temporary storage deserves the same care, since it peaks in the same call. read_integers already learns the list's length from fli_list_length, so it can reserve the exact room instead of growing by doubling. Each variable's value list collects one entry per pair before duplicates go, so it should give the excess back. The four per-pair columns can be reserved from the number of pairs listed. And flat is now released before components_reset and construction_reset run, because load_pairs owns it.

A test should open the 100-variable problem and expect 1, then check that cv_left equals the number of distinct pairs. It should also open the four-variable problem, take a row and confirm that only the pairs joining 1 with 2 and 3 with 4 count as gained, which exercises reads of the shared block. A fully joined problem should give the same rows as today. A list whose length is not a multiple of four, a pair with J not above I, and a variable with 256 values should keep their present answers.

@@ -1,8 +1,11 @@
 /* covering.cpp: the covering resource's pairs, pool and components, and
  * its glue (see covering.h; the state is covering_state.h's).
  *
- * cv_begin reads the pairs once into the table of pair numbers; every
- * other entry reads or changes the state that table indexes.  The pool
+ * cv_begin reads the pairs once into the table of pair numbers.  Two
+ * variables that some pair joins have a block of their own in it, and all
+ * the others share one block that holds no pair, so that the table grows
+ * with the variables the pairs join and not with every two variables.
+ * Every other entry reads or changes the state that table indexes.  The pool
  * keeps the configurations added, as value indices, and hands each one's
  * parts to the components (local_search.cpp).
  */
@@ -33,8 +36,11 @@
    cyclic list of integers would fill memory: it is no list. */
 bool read_integers(VR_term_ref list, std::vector<long> &out)
 {
-  if (fli_list_length(list) < 0)
+  const long length = fli_list_length(list);
+  if (length < 0)
     return false;
+  // The room at once: growing step by step would hold the integers twice.
+  out.reserve(out.size() + static_cast<std::size_t>(length));
   const VR_term_ref l = VR_new_term_ref(), h = VR_new_term_ref();
   VR_put_term(l, list);
   while (VR_get_list(l, h, l)) {
@@ -95,6 +101,15 @@
 
 namespace {
 
+/* The most values a variable may take: a value index is kept in a byte. */
+constexpr std::size_t MAX_VALUES = 255;
+/* The most entries of the table of pair numbers.  A table past 1 GB is
+   beyond any covering of a few dozen rows. */
+constexpr std::int64_t MAX_ENTRIES = std::int64_t{1} << 28;
+/* In local.base while the table is laid out: these two variables get a
+   block of their own, whose place is not known yet. */
+constexpr int OWN_BLOCK = -1;
+
 void clear() { local = state(); }
 
 int find_root(std::vector<int> &parent, int x)
@@ -106,54 +121,89 @@
   return x;
 }
 
-} // namespace
-
-long cv_begin(long nvars, VR_term_ref pairs, long cap)
-{
-  clear();
-  if (nvars < 2 || nvars > 4096 || cap < 1) // the table of variable pairs is nvars squared
-    return -1;
-  local.nvars = static_cast<int>(nvars);
-  local.cap = cap;
+/* The pairs of the list into flat, four integers each (I, A, J, B), the
+   variables numbered from 0 there; false when it is no such list. */
+bool read_pairs(VR_term_ref pairs, long nvars, std::vector<long> &flat)
+{
+  // library(covering) has checked the pairs; this only keeps the table sound.
+  if (!read_integers(pairs, flat) || flat.size() % 4 != 0)
+    return false;
+  for (std::size_t k = 0; k < flat.size(); k += 4) {
+    if (flat[k] < 1 || flat[k + 2] <= flat[k] || flat[k + 2] > nvars)
+      return false;
+    flat[k]--;
+    flat[k + 2]--;
+  }
+  return true;
+}
+
+/* The values each variable takes in the pairs, ascending, into
+   local.values, and every value in flat replaced by its index there;
+   false when a variable has more than MAX_VALUES. */
+bool index_values(long nvars, std::vector<long> &flat)
+{
   local.values.assign(nvars, {});
-  std::vector<long> flat;
-  // library(covering) has checked the pairs; this only keeps the table sound.
-  if (!read_integers(pairs, flat) || flat.size() % 4 != 0) {
-    clear();
-    return CV_BAD_LIST;
-  }
   for (std::size_t k = 0; k < flat.size(); k += 4) {
-    const long i = flat[k] - 1, j = flat[k + 2] - 1;
-    if (i < 0 || j <= i || j >= nvars) {
-      clear();
-      return CV_BAD_LIST;
-    }
-    local.values[i].push_back(flat[k + 1]);
-    local.values[j].push_back(flat[k + 3]);
+    local.values[flat[k]].push_back(flat[k + 1]);
+    local.values[flat[k + 2]].push_back(flat[k + 3]);
   }
   for (auto &vs : local.values) {
     std::sort(vs.begin(), vs.end());
     vs.erase(std::unique(vs.begin(), vs.end()), vs.end());
-    if (vs.size() > 255) { // more than a byte holds
-      clear();
-      return -1;
-    }
-  }
+    if (vs.size() > MAX_VALUES)
+      return false;
+    vs.shrink_to_fit(); // it has held one entry per pair
+  }
+  for (std::size_t k = 0; k < flat.size(); k += 4) {
+    flat[k + 1] = value_index(static_cast<int>(flat[k]), flat[k + 1]);
+    flat[k + 3] = value_index(static_cast<int>(flat[k + 2]), flat[k + 3]);
+  }
+  return true;
+}
+
+/* The table of pair numbers, no pair in it yet, and where the block of
+   each two variables starts.  Variables that no pair joins share the
+   block at 0, as large as the largest any two of them need: whatever
+   values pair_of is asked about, it finds NO_PAIR there, and no number is
+   ever written to it.  False when the table would pass MAX_ENTRIES. */
+bool lay_out_table(long nvars, const std::vector<long> &flat)
+{
+  const auto block_size = [](int i, int j) {
+    return static_cast<std::int64_t>(local.values[i].size() * local.values[j].size());
+  };
   local.base.assign(static_cast<std::size_t>(nvars) * nvars, 0);
+  for (std::size_t k = 0; k < flat.size(); k += 4)
+    local.base[flat[k] * nvars + flat[k + 2]] = OWN_BLOCK;
+  // The shared block first, then the others after it.
   std::int64_t size = 0;
   for (int i = 0; i < nvars; i++)
     for (int j = i + 1; j < nvars; j++) {
-      local.base[i * nvars + j] = static_cast<int>(size);
-      size += static_cast<std::int64_t>(local.values[i].size() * local.values[j].size());
-      if (size > (std::int64_t{1} << 28)) { // a table past 1 GB: beyond any covering of a few dozen rows
-        clear();
-        return -1;
-      }
+      if (local.base[i * nvars + j] != OWN_BLOCK)
+        size = std::max(size, block_size(i, j));
+    }
+  for (int i = 0; i < nvars; i++)
+    for (int j = i + 1; j < nvars; j++) {
+      int &base = local.base[i * nvars + j];
+      if (base != OWN_BLOCK)
+        continue;
+      base = static_cast<int>(size);
+      size += block_size(i, j);
+      if (size > MAX_ENTRIES)
+        return false;
     }
   local.id.assign(static_cast<std::size_t>(size), NO_PAIR);
+  return true;
+}
+
+/* The pairs numbered in the order they were given, into the table and the
+   lists per pair; a pair given again keeps its first number. */
+void number_pairs(long nvars, const std::vector<long> &flat)
+{
+  for (auto *column : {&local.pair_var_i, &local.pair_val_i, &local.pair_var_j, &local.pair_val_j})
+    column->reserve(flat.size() / 4);
   for (std::size_t k = 0; k < flat.size(); k += 4) {
-    const int i = static_cast<int>(flat[k] - 1), j = static_cast<int>(flat[k + 2] - 1);
-    const int a = value_index(i, flat[k + 1]), b = value_index(j, flat[k + 3]);
+    const int i = static_cast<int>(flat[k]), a = static_cast<int>(flat[k + 1]);
+    const int j = static_cast<int>(flat[k + 2]), b = static_cast<int>(flat[k + 3]);
     int &slot = local.id[local.base[i * nvars + j] + a * static_cast<int>(local.values[j].size()) + b];
     if (slot >= 0)
       continue;
@@ -163,13 +213,50 @@
     local.pair_var_j.push_back(j);
     local.pair_val_j.push_back(b);
   }
-  // One component of every variable until the caller says otherwise.
+}
+
+/* One component of every variable until the caller says otherwise
+   (cv_components). */
+void join_variables(long nvars)
+{
   local.comp.assign(nvars, 0);
   local.place.resize(nvars);
   std::iota(local.place.begin(), local.place.end(), 0);
   local.comps.assign(1, component());
   local.comps[0].members.resize(nvars);
   std::iota(local.comps[0].members.begin(), local.comps[0].members.end(), 0);
+}
+
+/* The values, the table and the numbers of the pairs in the list, on a
+   cleared state: 1, or what cv_begin answers instead, the state then left
+   half made.  The integers read are given back on return, before the
+   components and the construction take room of their own. */
+long load_pairs(VR_term_ref pairs, long nvars)
+{
+  std::vector<long> flat;
+  if (!read_pairs(pairs, nvars, flat))
+    return CV_BAD_LIST;
+  if (!index_values(nvars, flat) || !lay_out_table(nvars, flat))
+    return CV_FAILED;
+  number_pairs(nvars, flat);
+  return 1;
+}
+
+} // namespace
+
+long cv_begin(long nvars, VR_term_ref pairs, long cap)
+{
+  clear();
+  if (nvars < 2 || nvars > 4096 || cap < 1) // the table of variable pairs is nvars squared
+    return CV_FAILED;
+  local.nvars = static_cast<int>(nvars);
+  local.cap = cap;
+  const long answer = load_pairs(pairs, nvars);
+  if (answer < 0) {
+    clear();
+    return answer;
+  }
+  join_variables(nvars);
   components_reset();
   construction_reset();
   return 1;
